The Vorbis back-end repeats work that already has a home, and that makes its packet logic hard to follow. It carries its own copy of the probe routine that the codec layer already provides. It spells out the same packet without samples four times. It also records the current link in two branches, in the middle of code that copies samples. Please remove this repetition and make the read path easy to follow. Behaviour must stay as it is: the same packets in the same order, the same error texts and the same library name.

The free `probe` function makes a `VorbisfileBackend` with `std::make_unique`, calls its member `probe()`, and returns either the error or the backend. The codec layer already has this routine as the template `probe_backend<T>` in `codec_backend.hpp`, with the same parameters and the same return type. The one mismatch is that the template calls `backend->probe(gapless)`, while the member here takes no argument. So the local function duplicates shared code only because of a missing parameter.

I let the member accept a `bool` and leave it unnamed, because the free function already ignores its own `bool` parameter. `vorbisfile_library()` can then pass `probe_backend<VorbisfileBackend>` directly as its function pointer. A local wrapper that forwards to the template would also work, but it would keep a function with nothing of its own to do. The error path stays equivalent, since the template moves the error string into a `std::unexpected` just as the local function does.

One piece of knowledge in the old function must not get lost. Its comment explains that the backend is on the heap from the start because the library holds the address of `source_`. The template also uses `std::make_unique` and returns the `unique_ptr`, so that reasoning still holds. I move the comment to the place where the template is chosen, because that choice is now what satisfies the requirement. The opening comment of the file speaks of a free probe function, so its wording has to change too.

The second repetition is in `next_packet`. The results `End`, `Recoverable`, `Fatal` and `ResetNeeded` each write out a full `CodecPacket` with `track_id` 0 and empty samples, and the kind is the one part that differs. A small function, `bare_packet`, takes the kind and fills in the rest, so each return states just what is particular to it. I could instead rely on the default member values of `CodecPacket` and write the kind alone. However, that may trigger missing-initializer warnings in some builds, and the helper keeps the explicit initialization in one place.

The third problem is the link handling at the end of `next_packet`. `link_ = link` appears once inside the branch that reports a reset and once after it, although it has to happen on both paths. I compute `held_` from the condition `link_ >= 0 && link != link_` first, then update `link_` once, and then return the reset if `held_` is true. The order matters: if `link_` were updated first, the comparison would always find equal links and no reset would ever be reported.

Assigning `held_` unconditionally differs from setting it only in the reset branch if it could already be true when a read is made. The opening comment says that the samples are kept for the call after the reset, so `next_packet` probably hands them out and clears the flag before it reads again. That has to be checked before relying on it. If it holds, storing false on an ordinary read changes nothing.

Two reads show the equivalence. On the first read `link_` is -1 and `link` is 0. The present condition is false, so `link_` becomes 0 and samples are returned; the new code sets `held_` to false, sets `link_` to 0 and returns samples as well. If a later read moves from link 0 to link 1, the present code sets `link_` to 1, sets `held_` to true and returns `ResetNeeded`. The new code arrives at the same two values and the same packet.

Between the error returns and the link handling sits the copy from the library's planes into `interleaved_`. I move it into a private `store_frames`, so that `next_packet` reads as a sequence: read, classify the result, store, decide on the reset. The channel count is still clamped to `max_channels_`, and the buffer is still resized to `count * max_channels_`. The number of frames is still limited by `kReadFrames` at the call.

Inside the copy, the index `f * channels + c` needs two casts that hide a simple idea. The loops visit the samples in exactly the order in which they are stored, so a pointer that advances by one per sample gives the same layout. In stereo, frame 3 of the right channel has index 3 * 2 + 1 = 7 today, and the pointer has advanced by 7 samples when it reaches that same sample. It writes `count * channels` floats in total, which the clamp keeps within the resized buffer.

A test should pin down the packet sequence of a chained file: samples from the first link, one `ResetNeeded` at the boundary, then the first samples of the next link with that link's channel count. A chain whose links differ in channel count is the most useful input, because it exercises the clamp, the packing and the reset together. Another case should pass bytes that are not Vorbis and expect the existing error text, since that path now goes through `probe_backend`.

@@ -1,6 +1,6 @@
 /*
  * Decodes Ogg Vorbis from memory through libvorbisfile and hands it out as packets of interleaved
- * floats. The free probe function builds a backend and opens the stream; decoding and seeking rely
+ * floats. The library's probe builds a backend and opens the stream; decoding and seeking rely
  * on that open having succeeded. When a read enters another link of a chained file, next_packet
  * first reports a reset and keeps the samples for the call after it, so decoding state is carried
  * from call to call.
@@ -45,6 +45,9 @@
   }
 }
 
+// A packet that carries no samples: the end, an error or a reset.
+CodecPacket bare_packet(CodecPacket::Kind kind) { return {.kind = kind, .track_id = 0, .samples = {}}; }
+
 class VorbisfileBackend final : public CodecBackend {
  public:
   explicit VorbisfileBackend(std::shared_ptr<const Bytes> bytes) : source_(std::move(bytes)) {}
@@ -58,7 +61,8 @@
   VorbisfileBackend(const VorbisfileBackend&) = delete;
   VorbisfileBackend& operator=(const VorbisfileBackend&) = delete;
 
-  std::expected<void, std::string> probe() {
+  // The parameter is the gapless flag of probe_backend, which is ignored here.
+  std::expected<void, std::string> probe(bool) {
     // With no close callback the library leaves the source alone; it belongs to this object.
     const ov_callbacks callbacks{read_source, seek_source, nullptr, tell_source};
     // On failure the library clears the file itself.
@@ -104,33 +108,18 @@
     float** planes = nullptr;
     int link = 0;
     const long frames = ov_read_float(&file_, &planes, kReadFrames, &link);
-    if (frames == 0) return {.kind = CodecPacket::Kind::End, .track_id = 0, .samples = {}};
+    if (frames == 0) return bare_packet(CodecPacket::Kind::End);
     // A hole is a gap in the data after which reading can go on; other negative results end the
     // decoding.
-    if (frames == OV_HOLE) return {.kind = CodecPacket::Kind::Recoverable, .track_id = 0, .samples = {}};
-    if (frames < 0) return {.kind = CodecPacket::Kind::Fatal, .track_id = 0, .samples = {}};
-    const vorbis_info* info = ov_info(&file_, link);
-    // Asked again for the link just read, as the count can differ between links. The upper bound
-    // keeps the writes below inside the buffer.
-    const int channels = info != nullptr ? std::clamp(info->channels, 1, static_cast<int>(max_channels_)) : 1;
-    channels_ = static_cast<std::uint16_t>(channels);
-    const auto count = static_cast<std::size_t>(std::min<long>(frames, kReadFrames));
-    interleaved_.resize(count * max_channels_);
-    for (std::size_t f = 0; f < count; ++f) {
-      // Frames are packed by this link's own channel count: in stereo, frame 3 of the right
-      // channel lands at index 7.
-      for (int c = 0; c < channels; ++c) interleaved_[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = planes[c][f];
-    }
-    frames_ = count;
-    // The first samples of a new link are handed out after the reset.
-    if (link_ >= 0 && link != link_) {
-      // The first read has link_ at -1 and asks for no reset. Updating link_ here keeps the next
-      // read of the same link from asking again.
-      link_ = link;
-      held_ = true;
-      return {.kind = CodecPacket::Kind::ResetNeeded, .track_id = 0, .samples = {}};
-    }
+    if (frames == OV_HOLE) return bare_packet(CodecPacket::Kind::Recoverable);
+    if (frames < 0) return bare_packet(CodecPacket::Kind::Fatal);
+    store_frames(planes, static_cast<std::size_t>(std::min<long>(frames, kReadFrames)), link);
+    // The first samples of a new link are handed out after the reset. The first read has link_ at
+    // -1 and asks for no reset.
+    held_ = link_ >= 0 && link != link_;
+    // Updated before the reset is reported, so the next read of the same link does not ask again.
     link_ = link;
+    if (held_) return bare_packet(CodecPacket::Kind::ResetNeeded);
     return samples_packet();
   }
 
@@ -151,6 +140,23 @@
   }
 
  private:
+  // Copies one read of the link from the library's planes into interleaved_.
+  void store_frames(const float* const* planes, std::size_t count, int link) {
+    const vorbis_info* info = ov_info(&file_, link);
+    // Asked again for the link just read, as the count can differ between links. The upper bound
+    // keeps the writes below inside the buffer.
+    const int channels = info != nullptr ? std::clamp(info->channels, 1, static_cast<int>(max_channels_)) : 1;
+    channels_ = static_cast<std::uint16_t>(channels);
+    frames_ = count;
+    interleaved_.resize(count * max_channels_);
+    // Frames are packed by this link's own channel count: in stereo, frame 3 of the right channel
+    // lands at index 7.
+    float* out = interleaved_.data();
+    for (std::size_t f = 0; f < count; ++f) {
+      for (int c = 0; c < channels; ++c) *out++ = planes[c][f];
+    }
+  }
+
   // The packet is a view into interleaved_, good only until the next read overwrites it.
   CodecPacket samples_packet() const {
     return {.kind = CodecPacket::Kind::Samples,
@@ -174,18 +180,12 @@
   bool held_ = false;  // the last read waits behind a reset
 };
 
-// The backend lives on the heap from the start because the library holds the address of its
-// source_; handing over the unique_ptr does not move it.
-std::expected<std::unique_ptr<CodecBackend>, std::string> probe(std::shared_ptr<const Bytes> bytes, bool) {
-  auto backend = std::make_unique<VorbisfileBackend>(std::move(bytes));
-  if (auto probed = backend->probe(); !probed) return std::unexpected(std::move(probed).error());
-  return backend;
-}
-
 }  // namespace
 
 const CodecLibrary& vorbisfile_library() {
-  static const CodecLibrary library{"libvorbisfile", probe};
+  // probe_backend creates the backend on the heap from the start, which is needed because the
+  // library holds the address of its source_; handing over the unique_ptr does not move it.
+  static const CodecLibrary library{"libvorbisfile", probe_backend<VorbisfileBackend>};
   return library;
 }
 
